An exception thrown by an event handler leaves the sink's Invoke and then Raise. Sinks connected later miss that event, and the component is unwound by client code although these calls promise an HRESULT. Connecting has the same gap, and running out of memory there also loses a reference to the sink.

Exceptions raised while connecting, disconnecting or delivering an event should come back as failure codes: out of memory, invalid argument, or unexpected for the rest. The remaining connected sinks should still be called. An event whose handler is an empty function should count as having no handler.

The calls here report through HRESULT, but the code behind them is ordinary C++ that may throw. A Handler is a function supplied by the client, and in EventSink::Invoke it is copied and called with nothing around it. Whatever it throws passes through Invoke into the loop in Raise, and from there into the component that raised the event. The component did nothing wrong, yet it is unwound in the middle of its own work.

The loop in Raise already states its intention: a failure does not stop the loop, later sinks are still called, and only the first failing code is kept. That holds for a sink that returns a failing code and not for one that throws. Take cookies 1, 2 and 3, where the handler of 2 throws std::runtime_error. Today sink 1 is called, sink 2 throws, and the exception leaves Raise before sink 3 gets its turn. The value of first is lost with the stack frame. With the new lines sink 3 is called and Raise returns E_UNEXPECTED. If sink 1 has returned E_FAIL before that, the result is E_FAIL, because the rule about the first failure does not change.

Advise has a quieter form of the same problem. It takes a reference through QueryInterface, writes the new number to *cookie, and only then calls sinks_.emplace, which allocates. Suppose nextCookie_ is 4 and the allocation fails. The exception leaves with *cookie set to 4 and nextCookie_ at 5, while the map has no entry for 4. The reference is held by nobody, since the destructor gives back only the references stored in the map, so the sink is never freed.

The cure for Advise is to give the reference an owner during that gap. A ComPtr made with Attach takes over the pointer without another AddRef. The entry is inserted, Detach hands the reference to the map, and the cookie is written last. In the same example the caller now gets E_OUTOFMEMORY, *cookie stays 0, nextCookie_ stays 4, and the reference is released. On the successful path the sink still gets number 4 and holds exactly one reference from the source.

I keep the plain void* for the two queries instead of passing PutVoid from a ComPtr. PutVoid releases whatever the pointer holds before it returns the slot. A sink that fails the first query but leaves a stray value in the out parameter would then have that value released before the second query. Today such a value is simply overwritten, and I see no reason to become stricter with clients here.

For the translation I want one small function template, GuardEventCall, that runs a callable and returns either its result or a code for the exception. Separate try blocks in Advise, Raise, Invoke, Connect and Disconnect would repeat the same three catch clauses and would drift apart over time. The template sits in an unnamed namespace, so nothing is added to the public interface. The headers may already bring in a helper for the same job through error.h, which still has to be checked; if one exists with the same mapping, it should be used instead.

The mapping is short on purpose. std::bad_alloc becomes E_OUTOFMEMORY and std::invalid_argument becomes E_INVALIDARG. Those are the two exceptions that the SafeArray constructor documents, so a handler that builds arrays can well meet them. Everything else becomes E_UNEXPECTED. I prefer that to E_FAIL, because a handler may return E_FAIL deliberately, and the two cases are easier to tell apart when the codes differ. The text of the exception is lost, which is the price of a channel that carries only a number.

One could ask whether guarding EventSink::Invoke alone is enough. It is not, because Raise calls any IDispatch that a client connects, and a client may write its own sink class. Guarding only in Raise is not enough either, since a component with its own connection point may call an EventSink directly. So both sides get the guard. When an EventSink handler throws, Invoke translates the exception and Raise merely sees a failing code; the guard in Raise matters for other sink classes.

Raise also allocates before it calls anyone, because it copies the connections into snapshot. If that copy cannot be made, Raise returns E_OUTOFMEMORY and calls no sink. Walking sinks_ directly as a fallback would be wrong, as handlers may change the map while they run. I let first take the result of this step, so the loop starts with S_OK as before. In the loop I take a plain pointer from sink before the lambda, because some compilers do not accept a captured structured binding, while the reference itself stays in snapshot for the whole call.

Connect and Disconnect run code of the source: the query for the container, the lookup of the point, and then Advise or Unadvise on a point that need not be an EventSource. They get the same guard around their bodies. The null test on cookie and the initial *cookie = 0 in Connect stay outside it. Codes returned normally pass through unchanged, so a source without a container and a sink that cannot connect give the same answers as today.

An empty std::function needs a decision. If a client registers one for event 1, Invoke finds the entry today, copies it and calls it, which throws std::bad_function_call. With the guard alone the result would be E_UNEXPECTED, an error for a sink that plainly has nothing to do. EventSink is documented to accept and ignore an event without a handler, and an empty function is just that, so the lookup test now covers it and Invoke returns S_OK.

There is one consequence for components. The engine raises its creating and next-report events without looking at the result of Raise. An exception from a handler used to interrupt that work, and from now on it is ignored just as a failing code is. I think this is right, since a client that wants to influence the component should do it through the event's arguments, but it is a visible difference.

Tests should pin down the order and the codes. Three sinks with the middle one throwing std::runtime_error should give two completed calls and E_UNEXPECTED, and a first sink returning E_FAIL should keep that code as the result. A handler that throws std::bad_alloc should give E_OUTOFMEMORY from Invoke itself, and an empty handler should give S_OK. For connecting, a custom sink whose QueryInterface throws should make Connect return E_UNEXPECTED with the cookie at 0. The failed insertion needs an allocator that can be made to fail, so it is probably best left to review.

@@ -1,9 +1,31 @@
 // Connection points and client sinks.
 #include "automation/events.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace automation {
+
+namespace {
+// Runs `call` and returns its result, or the code that stands for the exception it threw.
+// Sinks, handlers and sources are other people's code, and the calls of this file promise an
+// HRESULT, so an exception must not travel from one side of a connection to the other:
+//  - std::bad_alloc gives E_OUTOFMEMORY and std::invalid_argument E_INVALIDARG;
+//  - anything else gives E_UNEXPECTED, which a handler is unlikely to return on purpose.
+template <class Call>
+HRESULT GuardEventCall(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::invalid_argument&) {
+    return E_INVALIDARG;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+}  // namespace
 
 EventSource::~EventSource() {
   // Gives back the references that Advise stored for sinks that never disconnected.
@@ -28,18 +50,24 @@
 HRESULT EventSource::Advise(IUnknown* sink, uint32_t* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
-  // An event interface is a dispatch interface, so the pointer it answers is an IDispatch.
-  void* target = nullptr;
-  // The event interface is tried first, with IDispatch as the fallback, so a sink that knows only
-  // IDispatch still connects. The reference from the query that succeeds is kept in sinks_ until
-  // Unadvise or the destructor releases it.
-  if (Failed(sink->QueryInterface(eventIid_, &target)) &&
-      Failed(sink->QueryInterface(IDispatch::kIID, &target)))
-    return CONNECT_E_CANNOTCONNECT;
-  if (!target) return CONNECT_E_CANNOTCONNECT;
-  *cookie = nextCookie_++;
-  sinks_.emplace(*cookie, static_cast<IDispatch*>(target));
-  return S_OK;
+  return GuardEventCall([&] {
+    // An event interface is a dispatch interface, so the pointer it answers is an IDispatch.
+    void* target = nullptr;
+    // The event interface is tried first, with IDispatch as the fallback, so a sink that knows
+    // only IDispatch still connects. The reference from the query that succeeds is kept in
+    // sinks_ until Unadvise or the destructor releases it.
+    if (Failed(sink->QueryInterface(eventIid_, &target)) &&
+        Failed(sink->QueryInterface(IDispatch::kIID, &target)))
+      return CONNECT_E_CANNOTCONNECT;
+    if (!target) return CONNECT_E_CANNOTCONNECT;
+    // `held` owns the reference until the map has its entry, so a failed insertion gives it
+    // back; the cookie is handed out last, when the connection exists.
+    auto held = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(target));
+    sinks_.emplace(nextCookie_, held.Get());
+    held.Detach();
+    *cookie = nextCookie_++;
+    return S_OK;
+  });
 }
 
 HRESULT EventSource::Unadvise(uint32_t cookie) {
@@ -64,19 +92,24 @@
 
 HRESULT EventSource::Raise(DispId id, std::span<Variant> args) {
   std::vector<std::pair<uint32_t, ComPtr<IDispatch>>> snapshot;
-  snapshot.reserve(sinks_.size());
   // Handlers may change sinks_ while they run, which could invalidate an iterator over it, so the
-  // calls below walk this copy instead.
-  for (const auto& [cookie, sink] : sinks_) snapshot.emplace_back(cookie, ComPtr<IDispatch>(sink));
-  HRESULT first = S_OK;
+  // calls below walk this copy instead. When there is no memory for it, no sink is called.
+  HRESULT first = GuardEventCall([&] {
+    snapshot.reserve(sinks_.size());
+    for (const auto& [cookie, sink] : sinks_) snapshot.emplace_back(cookie, ComPtr<IDispatch>(sink));
+    return S_OK;
+  });
+  if (Failed(first)) return first;
   for (const auto& [cookie, sink] : snapshot) {
     // Cookies count up, so a sink that reconnects during the raise has a new number and its old
     // entry is skipped. With cookies 1, 2 and 3, if the handler of 1 disconnects 2, only 3 is
     // called next.
     if (!sinks_.contains(cookie)) continue;  // disconnected by an earlier handler
-    HRESULT hr = sink->Invoke(id, InvokeKind::Method, args, nullptr);
-    // A failure does not stop the loop: later sinks are still called, and only the first failing
-    // code is kept.
+    IDispatch* target = sink.Get();  // the snapshot keeps the reference during the call
+    HRESULT hr =
+        GuardEventCall([&] { return target->Invoke(id, InvokeKind::Method, args, nullptr); });
+    // A failure, returned or thrown, does not stop the loop: later sinks are still called, and
+    // only the first failing code is kept.
     if (Failed(hr) && Succeeded(first)) first = hr;
   }
   return first;
@@ -103,9 +136,12 @@
 HRESULT EventSink::Invoke(DispId id, InvokeKind, std::span<Variant> args, Variant* result) {
   if (result) result->Clear();
   auto it = handlers_.find(id);
-  if (it == handlers_.end()) return S_OK;
-  Handler handler = it->second;  // the handler may replace itself while it runs
-  return handler(args);
+  // An empty function handles nothing, so it counts as no handler.
+  if (it == handlers_.end() || !it->second) return S_OK;
+  return GuardEventCall([&] {
+    Handler handler = it->second;  // the handler may replace itself while it runs
+    return handler(args);
+  });
 }
 
 void* EventSink::QueryExtra(const Guid& iid) {
@@ -126,17 +162,21 @@
 HRESULT Connect(IUnknown* source, const Guid& eventIid, IUnknown* sink, uint32_t* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
-  ComPtr<IConnectionPoint> point;
-  HRESULT hr = FindPoint(source, eventIid, &point);
-  return Failed(hr) ? hr : point->Advise(sink, cookie);
+  return GuardEventCall([&] {
+    ComPtr<IConnectionPoint> point;
+    HRESULT hr = FindPoint(source, eventIid, &point);
+    return Failed(hr) ? hr : point->Advise(sink, cookie);
+  });
 }
 
 // The point is looked up afresh and a cookie has meaning only at the point that issued it, so
 // source and eventIid must match those given to Connect.
 HRESULT Disconnect(IUnknown* source, const Guid& eventIid, uint32_t cookie) {
-  ComPtr<IConnectionPoint> point;
-  HRESULT hr = FindPoint(source, eventIid, &point);
-  return Failed(hr) ? hr : point->Unadvise(cookie);
+  return GuardEventCall([&] {
+    ComPtr<IConnectionPoint> point;
+    HRESULT hr = FindPoint(source, eventIid, &point);
+    return Failed(hr) ? hr : point->Unadvise(cookie);
+  });
 }
 
 }  // namespace automation
